When the recipe filters are collapsed, nothing shows which chips are on, so users must expand the strip to learn what the next Add versions will use. Hovering over the collapsed filter toggle should list the selected options by group for the selected project.

At present `refresh` passes `expanded_` to `groups_->setVisible`, so a collapsed bar hides the chip groups together. The loop over `chips_` still works out `selected` for each chip, but the result only reaches the chip's own text colour, capsule and `selected` property. All of these belong to hidden buttons while the bar is collapsed. The Add versions button does not depend on `expanded_`, so a user can start a new batch without any sign of which looks or pacing it draws on.

The loop already has what a summary needs: the group title, the label and the selected state of each chip. I therefore build the text there, so that the summary and the chip colours come from the same `isSelected` call and cannot disagree. Reading the project's lists directly would need separate code for each filter type, which the stored predicates exist to avoid. I put the summary in a tooltip on `toggle_` because the full selection is too long for a button title, and because changing the visible title would also alter the header's layout.

Take a project whose enabled looks are Film and Night and whose pacing is Energy. Under the present lines, those three chips are recoloured out of sight and the toggle gets no hover text. Under the new lines, the collapsed toggle's tooltip contains the line "Looks: Film, Night" and the line "Pacing: Energy", along with a line for each other group that has something on. Labels follow the order of `chips_`, not the order in which the user switched them on. Starting a new line whenever the group title changes relies on each group's chips being stored next to each other, which is probably so because the groups are built one after another.

With no project, `selected` is false for every chip, so the summary is empty and no tooltip appears. When the bar is expanded, the chips show the same facts, so the tooltip is cleared. A test should pin down the collapsed text for a narrowed recipe, its change after a chip is toggled, and the empty text both when expanded and without a project.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/AppState.h"
 #include "app/SelectedProjectFollow.h"
@@ -250,6 +251,10 @@
     // Add versions shows only for a selected project that has a source bookmark.
     addVersions_->setVisible(project && project->sourceBookmark.has_value());
     groups_->setVisible(expanded_);
+    // One line per group with its selected labels, such as "Looks: Film, Night"; the chips of a
+    // group are neighbours in chips_, so a new title starts a new line.
+    QStringList summary;
+    QString summaryGroup;
     for (const Chip& chip : chips_) {
         // With no project every chip is drawn unselected.
         const bool selected = project && chip.isSelected(*project);
@@ -259,7 +264,17 @@
             selected ? StudioPalette::selectedChipOutline() : StudioPalette::unselectedChipOutline());
         // The state is also stored as a dynamic property on the button.
         chip.button->setProperty("selected", selected);
-    }
+        if (!selected)
+            continue;
+        if (chip.group == summaryGroup) {
+            summary.last() += QStringLiteral(", ") + chip.label;
+        } else {
+            summary.append(chip.group + QStringLiteral(": ") + chip.label);
+            summaryGroup = chip.group;
+        }
+    }
+    // Expanded, the chips themselves show the recipe, so the toggle needs no tooltip.
+    toggle_->setToolTip(expanded_ ? QString() : summary.join(QLatin1Char('\n')));
 }
 
 // Fills the whole bar, then paints the last pixel row in the rule colour.
